The waiting screen of the finger chooser names the selected mode but does not say what it will do. Players cannot tell that the number of winners or teams is an upper limit that depends on how many fingers are down, or what Order gives them. Show a short line below the mode buttons that explains the current mode and follows every mode or count change.

PlaceModes puts the mode and the count in front of the players through one label: show computes n and writes ModeName(c->mode, n) into modeText. That is probably only a short name with the number in it, which is as much as a button can hold. It leaves out the rules that UIClassic documents: winnersWanted is never more than the circles less one, and teams is never more than the circles. Three people who choose five winners therefore get two, and nothing in this label prepares them for it.

I want a separate line of small type under the two buttons, written by the same show lambda that already refreshes the button label. That lambda has the mode and the matching number at hand, so the name and the explanation cannot drift apart. Putting the explanation into the button label would crowd it and change a text that other code may look for. Rewording the general instructions would mix a rule that changes with each press into advice that always holds. The sentences come from a small function, ModeRule, which switches over the mode as a name lookup does. It returns a std::string by value, so the caller has no shared buffer to worry about.

With mode Winners and winnersWanted 5, show currently passes 5 to ModeName and updates only the text of modeText, besides keeping the count button shown. With the new line it also writes "Up to 5 circles win, at least one does not", which stays true whether three or eight fingers are down. With mode Teams and teams 3, the line reads "Up to 3 teams, as even in size as possible", which matches the documented rule that team sizes differ by at most one. OneWinner and Order get fixed sentences. For those two modes n still holds the team count, so ModeRule has to ignore the number there just as ModeName does, and the comment in show should say so for both.

The label hangs on the same group as the buttons, so it is shown and hidden together with that group. ShellArt::Label catches no pointer events, so a finger placed on the sentence still counts as a finger on the screen. I hold the label in a Ref and test it before use, because show is probably also run by the button listeners long after PlaceModes returns. At 34 units in a rect 960 wide, each sentence should fit on one line. The instructions probably move around on this screen, so I still have to check how the line looks when they come close to it.

A test should find the new label by its name and pin down its text for each of the four modes, with a count other than the default for Winners and Teams. It should also change the count and expect the new number in both the button label and the sentence. The button label must keep its present text, since its assignment stays as it is.

@@ -63,8 +63,26 @@
     return "";
 }
 
+// Builds the sentence under the mode buttons that says what the mode does. The counts are upper
+// limits, because the chooser leaves at least one circle without a win and never makes more teams
+// than there are circles. Like ModeName, it reads the count for Winners and Teams only.
+std::string ModeRule(UIClassic::Mode m, int count) {
+    switch (m) {
+        case UIClassic::Mode::OneWinner:
+            return "One circle wins, all others are out";
+        case UIClassic::Mode::Winners:
+            return "Up to " + std::to_string(count) + " circles win, at least one does not";
+        case UIClassic::Mode::Teams:
+            return "Up to " + std::to_string(count) + " teams, as even in size as possible";
+        case UIClassic::Mode::Order:
+            return "Every circle gets a place, from first to last";
+    }
+    return "";
+}
+
 /// The mode switch on the waiting screen: MODE cycles one winner, N winners, teams, order; the
-/// count button cycles N (2..5) or the teams (2..4). Both stay as typed preferences.
+/// count button cycles N (2..5) or the teams (2..4). Both stay as typed preferences. A line below
+/// the buttons explains the current mode.
 void PlaceModes(engine::Transform* group, UIClassic* chooser) {
     // The label starts empty because the first call of show() below fills it in.
     auto mode = PartyWidgets::TextButton("ChooserModeButton", group, "", Color(1, 1, 1, 0.92f), {0.5f, 1}, {-150, -300},
@@ -76,12 +94,15 @@
     engine::Ref<engine::Text> modeText(mode.label);
     engine::Ref<engine::GameObject> countObj(count.button->gameObject());
     engine::Ref<UIClassic> c(chooser);
-    auto show = [c, modeText, countObj] {
+    engine::Ref<engine::Text> ruleText(ShellArt::Label("ChooserModeRule", group, "", 34, Color(1, 1, 1, 0.75f),
+                                                       {0.5f, 1}, {0, -390}, {960, 60}, false));
+    auto show = [c, modeText, ruleText, countObj] {
         if (!c) return;
         // For OneWinner and Order this picks the team count, which does no harm because ModeName
-        // ignores the number there.
+        // and ModeRule ignore the number there.
         const int n = c->mode == UIClassic::Mode::Winners ? c->winnersWanted : c->teams;
         if (modeText) modeText->text = ModeName(c->mode, n);
+        if (ruleText) ruleText->text = ModeRule(c->mode, n);
         // The count button is shown only in the two modes that have a number to change.
         if (countObj) countObj->SetActive(c->mode == UIClassic::Mode::Winners || c->mode == UIClassic::Mode::Teams);
     };
